The frame benchmarks measure a promise they never enforce: an idle frame should make no heap allocations, but the program only prints an average per iteration and exits successfully whatever the number is. A rare burst also vanishes in that average. Please add an opt-in command-line option, `--max-frame-allocs=N`, that holds every measured frame of the headless frame benchmarks to N allocations, shows the worst frame, and makes the program fail when a frame exceeds N, when N is not a whole number, or when no frame benchmark ran. Without the option, results and output should stay as they are.

The comment at the top of the file states the rule plainly: an idle frame should make no heap allocations. `RunFrames` is where the frame benchmarks meet that rule. It runs 120 frames to get past start-up growth, remembers `Allocations()`, times the loop and calls `ReportAllocations`. That produces the counter "allocs/iter", and then nothing compares the counter with anything. `BENCHMARK_MAIN()` supplies the program's entry point, so no code of ours decides the exit status. A script that wants to guard the rule has to parse the benchmark library's output.

The second weakness is the average itself. `ReportAllocations` divides the allocations made since `before` by `state.iterations()`. Suppose a run has 10000 iterations and a single frame among them makes 40 allocations. The counter is then 0.004, which is easy to read as noise, although one frame did real heap work. The statement in the header is about a frame, so the check should look at single frames and not at the mean.

I therefore want a limit on the worst measured frame, given as `--max-frame-allocs=N`. A plain on/off switch would be smaller, but it would only allow zero. A number lets someone hold a scene that has a known, accepted allocation at its present level while still catching anything worse. With the example above, `--max-frame-allocs=0` finds a worst frame of 40 and fails, and so does a limit of 39. A limit of 40 passes, because the comparison is strict: N itself is allowed.

The check belongs in `RunFrames`, because that function already holds the warm-up and the timed loop for the headless frames. Checking inside `ReportAllocations` would be the obvious alternative, but that helper lives in the shared benchmark header and only receives the state and the count from before the loop, so it cannot know the worst frame. It also serves benchmarks that time something other than a frame, and the stated rule says nothing about those. Their output and their success stay outside this option.

Counting per frame means reading `Allocations()` before and after each `Frame()` inside the timed loop. That cost is small, but this program exists to measure time, so I do not want to add the reads to ordinary runs. When no limit is set, the loop only tests an empty optional and calls `game.Frame()` as before. When a limit is set, a small helper runs the frame and returns the difference. Timings taken with the option on include two extra counter reads per frame, which is acceptable for a run whose purpose is the check.

Taking the difference around `Frame()` alone also has a correctness benefit. If the worst count started from `before`, anything the library allocated while starting its timer would be charged to the first frame. With a limit of zero, that would be a false failure nobody could fix in the engine.

For reporting a violation I use `SkipWithError` after the loop. It marks the run as failed under its own benchmark name, so I do not need to carry names around, and the message gives both the worst count and the limit. The price is that the library shows the error in place of that benchmark's figures, which is why the worst count goes into the message. A run within the limit keeps its normal row and gains a "max allocs/frame" counter, so it is visible how close it is to the limit.

The error mark alone is not enough for a script, because the library does not turn it into a failing exit status. The program has to remember that some run exceeded the limit and return 1 itself. That means replacing `BENCHMARK_MAIN()` with a written `main` that makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside the macro, so it is worth checking that against the version the build uses.

The option must be taken out of `argv` before that sequence, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not know. I compact the kept arguments in place, lower `argc`, and put the terminating null back at the new end. The benchmark library's own options pass through in their original order. If the option appears twice, the later value wins, as is common for command-line options.

Parsing should be strict, because a limit misread as zero, or ignored, would make the result misleading. `std::from_chars` into an unsigned type rejects an empty value and "-1", and checking that the end pointer reaches the end of the text rejects "3x" and "1.5". In each of these cases the program prints the offending argument and returns 1 before any benchmark runs. The option without an equals sign is left in `argv`, where the library reports it as unrecognized and the program also fails.

One quiet failure mode remains. With a filter that matches no frame benchmark, for example because of a misspelled name, nothing would be compared and the program would report success. When a limit was asked for and `RunFrames` never compared anything, I print that and return 1. As a consequence, combining the limit with the library's option that merely lists the benchmarks also fails, which I accept because a limit has no meaning there.

A test of the program should pin down the exit status more than the text. Running without the option must return 0 and show no new counter. A limit far above any real frame must return 0 and show "max allocs/frame" on the frame rows. A malformed value, and a filter selecting only `BM_ScreenRaycast` together with a limit, must both return 1. Whether the idle nursery passes at zero, with or without the narrator, still has to be checked by running it, which is one more reason for the option to be opt-in.

@@ -2,6 +2,10 @@
 // and one headless frame of an empty scene, of a scene of updating objects, of hidden objects and
 // of the game's idle nursery (with the frame systems the game installs). Each benchmark also reports heap allocations per iteration: an
 // idle frame should make none.
+//   --max-frame-allocs=N   fail (exit status 1) when a measured frame of a headless frame
+//                          benchmark makes more than N heap allocations, or when none of those
+//                          benchmarks ran. Their results then show the worst frame as well.
+// The other options are the benchmark library's own.
 #include "support/headless.h"
 
 #include "content/figure_animation.h"
@@ -22,6 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +40,39 @@
 using bench::Allocations;
 using bench::Game;
 using bench::ReportAllocations;
+
+// What --max-frame-allocs asks for, and what the frame benchmarks found.
+struct FrameLimit {
+    std::optional<unsigned long long> max;  // heap allocations one frame may make; empty: no check
+    bool checked = false;                   // some benchmark was held to the limit
+    bool exceeded = false;                  // some frame went over it
+};
+FrameLimit frameLimit;
+
+// Takes --max-frame-allocs=N out of the arguments, since the benchmark library refuses options
+// it does not know. False, with a message, when N is not a whole number.
+bool TakeFrameLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max-frame-allocs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        unsigned long long max = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, max);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of allocations\n", argv[i]);
+            return false;
+        }
+        frameLimit.max = max;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Counter : public Component {
 public:
@@ -93,11 +136,31 @@
 }
 BENCHMARK(BM_AnimatorEvaluateBaby);
 
+// Runs one frame and returns the heap allocations it made.
+unsigned long long FrameAllocations(Game& game) {
+    const unsigned long long before = Allocations();
+    game.Frame();
+    return Allocations() - before;
+}
+
 void RunFrames(benchmark::State& state, Game& game) {
     for (int i = 0; i < 120; ++i) game.Frame();  // past every start and first-use growth
-    const unsigned long long before = Allocations();
-    for (auto _ : state) game.Frame();
-    ReportAllocations(state, before);
+    unsigned long long worst = 0;  // counted only under a limit, to keep plain timings as they are
+    const unsigned long long before = Allocations();
+    for (auto _ : state) {
+        if (frameLimit.max) worst = std::max(worst, FrameAllocations(game));
+        else game.Frame();
+    }
+    ReportAllocations(state, before);
+    if (!frameLimit.max) return;
+    frameLimit.checked = true;
+    state.counters["max allocs/frame"] = double(worst);
+    if (worst > *frameLimit.max) {
+        frameLimit.exceeded = true;
+        const std::string message = "a frame made " + std::to_string(worst) +
+                                    " heap allocations, the limit is " + std::to_string(*frameLimit.max);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_HeadlessFrameEmptyScene(benchmark::State& state) {
@@ -150,4 +213,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFrameLimit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (frameLimit.max && !frameLimit.checked) {
+        std::fprintf(stderr, "--max-frame-allocs: no frame benchmark ran, so nothing was checked\n");
+        return 1;
+    }
+    return frameLimit.exceeded ? 1 : 0;
+}
